The picture request tests try an HTML page labelled as a JPEG only as a picture to be saved, never as a thumbnail. They also never save a picture whose kind differs from the extension of the requested file name. In both cases the downloaded bytes should decide the result, and a regression would go unnoticed today.

Please cover both cases. Such a page must leave a blank square in the configured size and background colour, just like a failed request, and the next thumbnail must keep its place. PNG data requested as a .jpg file must end up in a .png file. Keep the existing checks.

The picture handlers follow one rule: the bytes of an answer say what it is, and neither the server's content type nor the requested name does. The tests check that rule in one place. `OnlyPicturesAreSaved` sets up a route at `/cover/page` whose body is HTML and whose content type is `image/jpeg`, and it expects no file at the requested path. That covers a page refused on its way to disk and nothing else.

Two other results depend on the same rule. The first is the thumbnail. A page that arrives as a good answer does not fail as a request, so it reaches the handler for good answers and not the one for failures. If that handler trusted the content type, or skipped the square when decoding failed, the saving test would still pass.

The second is the name of a saved file. The documented behaviour of the saving function is that the extension is fitted to the kind of the picture, so PNG data asked for as `.jpg` is written as `.png`. `OnlyPicturesAreSaved` asks for a JPEG under a `.jpg` name, where fitting changes nothing. The byte comparison there holds whether the extension is fitted or not.

For the thumbnail I want three requests in one operation: the page, a 404 and a real JPEG. The page and the 404 arrive by different routes but must leave the same kind of square, so one loop can check both with the same expectations. The JPEG comes last because it shows that the two blanks took indexes 0 and 1 and that the operation went on after them.

The `Blank` flag alone is a weak check, because it says nothing about what is drawn. I therefore set the look to 16 pixels and the background 0x336699. The background is written as 0xBBGGRR, so blue is 0x33, green is 0x66 and red is 0x99, and `QColor::name()` must give `#996633`. If the bytes were read in the opposite order, the name would be `#336699` and the test would fail. A white background could not show that, because its three bytes are equal.

I sample the two opposite corners and the point (8, 8) instead of comparing whole images. A whole-image comparison would first need both sides in the same pixel format, and its failure would only say that the images differ. A colour name in the failure message is easier to act on. The size has to be asserted before the pixels are read, since (15, 15) is only valid in a square of at least 16 pixels.

For the file name, one request is enough. It fetches the PNG fixture and asks for `front.jpg`. The expected result is that `front.jpg` does not exist and that `front.png` holds exactly the bytes of the fixture. Both halves are needed: a handler that ignored the kind would leave `front.jpg`, and one that wrote both names would pass if I only looked for `front.png`. This relies on the fixture really being PNG data, which its name says and which probably holds.

That test also compares the message list, which should hold only `end busy`. The documentation promises a text in the panel only for bytes that are no picture, so a fitted extension is not something to report. I leave the message list out of the thumbnail test. What the page means for the panel's status line when it was asked for as a thumbnail is less clearly stated there, and I do not want to fix a behaviour that I would only be inferring.

Both `OnlyPicturesAreSaved` and the thumbnail case need the same false JPEG, so its route belongs in the fixture class. I move it into `servePage()` together with the comment that explains why the header and the body disagree. The path, the body and the content type stay as they are, so the existing test asks for the same page as before. A path parameter would be easy to add, but both tests can use `/cover/page`.

The comparison of a saved file with its source is also needed twice, and at present it takes five lines with two `QFile` objects. I put the reading into `bytesOf()` and the location of the source pictures into `picture()`. A function that returns a value cannot use the `ASSERT_TRUE` macro, so `bytesOf()` calls `ADD_FAILURE()` with the file name and returns an empty array. This matters because two unreadable files would otherwise compare equal as two empty arrays. With the recorded failure, a missing file still fails the test, and the message now names it.

The existing checks keep their strength. `OnlyPicturesAreSaved` still expects the page and the file in the missing folder to be absent, the good file to match its fixture byte for byte, and the same two messages in the same order. The one difference is that an unreadable file no longer stops the test on the spot. The remaining check of the messages then still runs, which does no harm.

The only new header is `QColor`, because the pixel check calls a member of the returned colour object. The new cases reuse the waiting helper and the request kinds that the other tests use, and they change nothing outside the tests. Both describe behaviour that the program documents already, so I expect them to pass with the handlers as they stand. If either fails, the handler and its documentation disagree, and that should be settled before the test is touched.

@@ -7,6 +7,7 @@
 #include "online/support/sessiontest.h"
 #include "online/webresults.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,32 @@
     static nettest::TTestServer &server() { return nettest::SharedServer(); }
     static QString url(const char *pathAndQuery) { return server().Url(QString::fromLatin1(pathAndQuery)); }
 
+    // Serves a page at /cover/page. The header says JPEG while the body is HTML, so a check of the
+    // content type alone would let this page through.
+    static void servePage()
+    {
+        server().SetRoutes(nlohmann::json::array({{{"path", "/cover/page"},
+                                                   {"body", "<!DOCTYPE html><html><body>Cover art</body></html>"},
+                                                   {"content_type", "image/jpeg"}}}));
+    }
+
+    // The file behind /files/pictures/name.
+    static QString picture(const char *name)
+    {
+        return QStringLiteral(MELODEX_SOURCE_DIR "/tests/online/fixtures/pictures/") + QString::fromLatin1(name);
+    }
+
+    // A file that cannot be opened fails the test, so that two missing files never pass as equal.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     // The counter is not reset, so n counts from the start of the test. The count alone does not
     // say that the session has finished, hence the second condition. The further 30 ms let late
     // events arrive, so that a surplus message would show in the list.
@@ -82,15 +109,35 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("end busy")});
 }
 
+TEST_F(PictureRequestsTest, APageInPlaceOfAThumbnailLeavesABlankSquare)
+{
+    servePage();
+    // 0xBBGGRR with three different bytes, so that a wrong byte order shows.
+    results.SetThumbnailLook(16, 0x336699);
+    session.ReplaceWorker();
+    // The page is a good answer and the 404 a failed one; their squares must look alike.
+    const char *const paths[] = {"/cover/page", "/knobs?status=404", "/files/pictures/cover.jpg"};
+    for (const char *path : paths) {
+        session.Queue(TWebRequest(url(path), TReqType::imThumb));
+    }
+    ASSERT_TRUE(answered(3));
+    ASSERT_EQ(results.Thumbnails().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const TThumbnail &t = results.Thumbnails()[i];
+        EXPECT_TRUE(t.Blank) << i;
+        ASSERT_EQ(t.Image.size(), QSize(16, 16)) << i;
+        for (const QPoint &p : {QPoint(0, 0), QPoint(8, 8), QPoint(15, 15)}) {
+            EXPECT_EQ(t.Image.pixelColor(p).name(), QStringLiteral("#996633")) << i;
+        }
+    }
+    EXPECT_FALSE(results.Thumbnails()[2].Blank);
+}
+
 TEST_F(PictureRequestsTest, OnlyPicturesAreSaved)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The header says JPEG while the body is HTML, so a check of the content type alone would let
-    // this page through.
-    server().SetRoutes(nlohmann::json::array({{{"path", "/cover/page"},
-                                               {"body", "<!DOCTYPE html><html><body>Cover art</body></html>"},
-                                               {"content_type", "image/jpeg"}}}));
+    servePage();
     const QString page = dir.filePath(QStringLiteral("cover1.jpg"));
     const QString good = dir.filePath(QStringLiteral("cover2.jpg"));
     // The folder "gone" is not created, so this write must fail although the address serves a
@@ -105,13 +152,25 @@
 
     EXPECT_FALSE(QFile::exists(page)) << "an error page said to be a JPEG";
     EXPECT_FALSE(QFile::exists(nowhere));
-    QFile saved(good);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QFile fixture(QStringLiteral(MELODEX_SOURCE_DIR "/tests/online/fixtures/pictures/cover.jpg"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), fixture.readAll());
+    EXPECT_EQ(bytesOf(good), bytesOf(picture("cover.jpg")));
     // The page is said once in the panel; a write that fails is not.
     EXPECT_EQ(events, (QStringList{QStringLiteral("info: str_webnotpic"), QStringLiteral("end busy")}));
 }
 
+TEST_F(PictureRequestsTest, ASavedPictureIsNamedByItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name is chosen before the answer comes; the bytes then turn out to be PNG.
+    const QString asked = dir.filePath(QStringLiteral("front.jpg"));
+    session.ReplaceWorker();
+    session.Queue(TWebRequest(url("/files/pictures/cover.png"), asked, TReqType::imGet));
+    ASSERT_TRUE(answered(1));
+
+    EXPECT_FALSE(QFile::exists(asked));
+    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("front.png"))), bytesOf(picture("cover.png")));
+    // The fitted extension is not reported.
+    EXPECT_EQ(events, QStringList{QStringLiteral("end busy")});
+}
+
 } // namespace
